When a template invokes a macro that is not registered, the expansion error gives only the name that was not found. A misspelled name can look right at a glance, so the template author has to compare it with the registered names by hand. When the unknown name has at least five bytes and a registered name differs from it by one wrong, missing or extra byte, or by two swapped neighbours, the error should also propose that registered name. The message should still begin with the present text, and otherwise stay exactly as it is.

When an invocation has no entry in the resolution, `invoke` throws an `EMacroException` whose text is "Unknown macro '" plus `invocation.name` plus a closing quote. That text says what failed, but it gives no help with the most likely cause, which is a typing slip. The registered names are at hand at this point, because the walk holds a reference to its expander and the expander owns the table, yet the message makes no use of them.

The names in this program are long and resemble each other. `FUNCPARAM_TYPES`, `FUNCPARAM_TYPENAME` and `FUNCPARAM_ARG` are all registered by the generator code or its tests. If a template says `FUNCPARAM_TYPE` while `FUNCPARAM_TYPES` is registered, the present message is "Unknown macro 'FUNCPARAM_TYPE'", and the reader has to notice the missing last letter. With the proposal, the message becomes "Unknown macro 'FUNCPARAM_TYPE', did you mean 'FUNCPARAM_TYPES'?".

I want a narrow definition of a slip: one byte changed, one byte missing or extra, or two neighbouring bytes swapped. A full edit-distance matrix with a tunable threshold would catch more mistakes, but it would also propose names that have little to do with what was written, and a wrong proposal is worse than none. The narrow rule needs only the first position where the two names differ, followed by a comparison of the remaining bytes. `std::mismatch` gives that position and also copes with names of different lengths. Bytes are compared as they are, so a single letter in the wrong case counts as one changed byte, while a name written entirely in the wrong case gets no proposal.

Take `FUNCPARAM_AGR` against a registered `FUNCPARAM_ARG`. Both have 13 bytes and first differ at index 11, where one has 'G' and the other has 'R'. The bytes after that index differ as well, so this is not a single changed byte. The two bytes from index 11 on are each other's mirror, however, and nothing follows them, so the names count as one slip apart. Today the message ends after the quoted `FUNCPARAM_AGR`; afterwards it goes on to propose `FUNCPARAM_ARG`.

Short names need a limit. Any two one-letter names are one changed byte apart, so an unknown `X` would always lead to a proposal of a registered `Y`, which tells the author nothing. I therefore make no proposal when the unknown name has fewer than five bytes. The limit applies to the unknown name only, so a registered name of four bytes can still be proposed for an unknown one of five bytes.

Several registered names may be one slip away, for instance a numbered family of macros. I propose the first one in the table's order. The table is a `std::map` keyed by name, so the choice does not depend on the order in which the macros were registered. The search reads the table as it is at the moment of the failure. That agrees with the check just before it, which resolves the block again when a macro has changed the table during the walk.

The search runs only after an entry has turned out to be null, so invocations of registered macros do no extra work. The exception type stays `EMacroException`, and the old text remains the beginning of the new one. A caller that compares the whole message would notice the difference when a similar name is registered, so it still has to be checked whether any test does that with such a pair of names.

A test should pin down the full message for each kind of slip: a changed byte, a missing byte, an extra byte and a swapped pair. It should also show that the old message comes back unchanged when no registered name is close, and when the unknown name has four bytes and a registered name is one byte away. A last case with two equally close names should expect the one that sorts first, even when it is registered second.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wyx/oo/safecall.hpp"
@@ -23,12 +24,29 @@
 constexpr std::uint32_t kReadPiece = 16384;
 // The fewest kept resolutions before dead blocks' entries are swept.
 constexpr std::size_t kFirstSweep = 16;
+// The shortest unknown macro name for which a similar one is proposed: most
+// shorter names are one slip away from each other by chance.
+constexpr std::size_t kMinHintedName = 5;
 
 // Table ids are never reused, so a kept resolution cannot be mistaken for
 // one of a table that happens to live at the same address later.
 std::uint64_t newTableId() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1);
+}
+
+// Whether one typing slip turns `a` into `b`: a byte changed, dropped or
+// added, or two neighbours swapped. False for equal names.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - a.begin());
+  if (a.size() != b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return false;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  // The rests differ, so at least one more byte follows.
+  return a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
 }
 
 // The text of a block that parseBlocks did not compile, from its first byte.
@@ -96,7 +114,7 @@
     // A macro may have added macros to this very expander.
     if (resolution_->tableId != expander_.tableId_) resolution_ = expander_.resolve(block_, keep_);
     const macro_entry_t* entry = resolution_->entries[index];
-    if (entry == nullptr) throw EMacroException("Unknown macro '" + invocation.name + "'");
+    if (entry == nullptr) throw EMacroException(unknownMacroMessage(invocation.name));
     const std::uint64_t column = output_.count() - std::max(output_.lineStart(), start_);
     const macro_context_t context{
         &expander_,
@@ -115,6 +133,19 @@
     }
   }
 
+  // The error text for a `name` that the table does not hold. It proposes the
+  // first registered name that is one typing slip away, if there is one.
+  std::string unknownMacroMessage(const std::string& name) const {
+    const std::string message = "Unknown macro '" + name + "'";
+    if (name.size() < kMinHintedName) return message;
+    for (const auto& macro : expander_.macros_) {
+      if (isOneSlipApart(name, macro.first)) {
+        return message + ", did you mean '" + macro.first + "'?";
+      }
+    }
+    return message;
+  }
+
   // A returning macro, or a writing one whose text a specifier formats.
   void call(const macro_entry_t& entry, const macro_context_t& context, bool defaultSpecifier) {
     const std::string text =
